The decoration tests check an edited decoration after a restart only when the editor has been closed with a changed size, and that close writes the garden anyway. So a move or a turn that fails to save while the editor is open goes unnoticed. So does a size that is lost when the editor goes on to another decoration, or one that is written on every change. Please have the tests pin down when each of these edits reaches the saved garden, because players can be cut off in the middle of editing and would lose their work.

The restart test moves the gnome by 0.5 along z, turns it, gives it size 1.6 and then calls Deselect, all in one run. Deselect with a changed size saves, and that save carries the position and the rotation as well. When the decoration is found in its place afterwards, this shows only that the last save was complete. It says nothing about whether Move or RotateY saved anything themselves.

The editor promises more than that. A move and a turn save at once, while a changed size waits until the editor closes or goes on to another decoration, because a slider drag would otherwise write the garden many times a second. Three of these promises have no check of their own here: the immediate saves, the held-back size, and the save on going to another decoration.

For the held-back size, the stored text itself is the right thing to look at. I read it before SetScale(1.6f) and again straight after, and expect the same string. This fits into the existing restart test, since Deselect follows directly and the restart then shows that the size did arrive. A separate StoredGarden helper returns the raw text, because the count from StoredDecorations is 1 whether or not a size has been written. I let no frame pass between the two reads, so that no other save can come in between and blur the result.

For moves and turns I prefer a restart to a comparison of text. A changed string would prove that something was written, but not that the right position was. The two edits also need a restart each. If the test did both and restarted once, a save made by RotateY would cover for a Move that does not save, which is the same masking as today. So the new test moves, restarts, selects the decoration that came back, turns it, and restarts again, without ever calling Deselect.

With values: the gnome is placed at about x = 2.0 and moved by 0.5, so it should come back at about x = 2.5. If Move stopped saving, the present test would still pass, because closing the editor saves the moved position. In the new test the gnome would return at about 2.0, PlacedAt would find nothing within 0.01 of the expected point, and the assertion would fail. A lost turn of 45 degrees is just as clear: the dot product would be about 0.924, far below the 0.99999 that the check asks for.

Going on to another decoration needs a second gnome. I create it with Instantiate from the gnome template instead of a second tap, because a tap depends on what the hotbar still has selected after the first gnome is used up, and that is not the subject here. The test then calls Select on it directly. The slider must return to 1.0, the size of the second gnome, and the first gnome must keep its 1.6. The restart comes right after this, since closing the editor or selecting the first gnome again could write the size late and hide a missing save.

After that restart I look the first gnome up by its position. The test makes no claim about the number of decorations, as the second gnome did not go through the normal placing path. It is probably saved like any other, but nothing here should rest on that. Selecting the gnome that came back also lets the test check the slider at a size other than 1.0. I use a small tolerance there, because a slider may compute its value from a range.

References to scene objects do not survive a restart, so the position and the rotation are copied out beforehand, and PlacedAt is called again after each restart. It returns null when nothing stands at the point, and the tests assert on that before they use the pointer. The only new include is the standard string header for the stored text. The checks that exist today all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace verdant::test {
 namespace {
@@ -37,6 +38,15 @@
         SaveData data;
         EXPECT_TRUE(Json::Read(settings.GetString(SaveSystem::SAVE_KEY), data));
         return data.decors.size();
+    }
+    // The saved garden as text: it stays the same for as long as nothing is saved.
+    std::string StoredGarden() { return std::string(settings.GetString(SaveSystem::SAVE_KEY)); }
+    /// The placed decoration standing at a point, or null.
+    Decor* PlacedAt(Vec3 at) {
+        for (Decor* d : Placed()) {
+            if (Distance(d->transform().position(), at) < 0.01f) return d;
+        }
+        return nullptr;
     }
     /// Places the selected gnome with a tap and selects it with a second tap.
     Decor& PlaceAndSelect(Vec3 at) {
@@ -118,7 +128,11 @@
     Decor& decor = PlaceAndSelect(Vec3(2.0f, 0.0f, 2.0f));
     editor->Move(Vec3(0.0f, 0.0f, 0.5f));
     editor->RotateY();
+    // A new size waits for the editor to close, so that a slider drag does not write the garden
+    // at every step.
+    const std::string beforeSizing = StoredGarden();
     editor->SetScale(1.6f);
+    EXPECT_EQ(StoredGarden(), beforeSizing);
     editor->Deselect();  // the close button: saves the new size
     EXPECT_FALSE(editor->editorPanel->activeSelf());
     // Position and turn are copied out because the restart replaces the scene, after which the
@@ -134,6 +148,42 @@
     EXPECT_EQ(back.transform().localScale(), Vec3(1.6f, 1.6f, 1.6f));
     // Loading the garden must neither use up another gnome nor hand the placed one back.
     EXPECT_EQ(Gnomes(), 1);
+}
+
+TEST_F(DecorationTest, AMoveAndATurnAreEachSavedWhileTheEditorIsStillOpen) {
+    Decor& decor = PlaceAndSelect(Vec3(2.0f, 0.0f, 2.0f));
+    editor->Move(Vec3(0.5f, 0.0f, 0.0f));
+    const Vec3 at = decor.transform().position();
+    // One restart per edit: a save made by the turn would otherwise hide a move that saves nothing.
+    Restart();
+    Decor* moved = PlacedAt(at);
+    ASSERT_NE(moved, nullptr);
+
+    editor->Select(moved);
+    editor->RotateY();
+    const Quat turn = moved->transform().rotation();
+    Restart();
+    Decor* turned = PlacedAt(at);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_GT(std::abs(glm::dot(glm::quat(turned->transform().rotation()), glm::quat(turn))), 0.99999f);
+}
+
+TEST_F(DecorationTest, AChangedSizeIsSavedWhenTheEditorGoesOnToAnotherDecoration) {
+    Decor& decor = PlaceAndSelect(Vec3(2.0f, 0.0f, 2.0f));
+    const Vec3 at = decor.transform().position();
+    editor->SetScale(1.6f);
+    GameObject* second = Instantiate(*gnome, Vec3(-2.0f, 0.0f, 2.0f), Quat::identity, saveSystem->decor.Get());
+    editor->Select(second->GetComponent<Decor>());
+    EXPECT_EQ(editor->scaleSlider->value(), 1.0f) << "the slider follows the selection";
+    EXPECT_EQ(decor.transform().localScale(), Vec3(1.6f, 1.6f, 1.6f));
+
+    // Restarted without closing the editor, which could save the size late.
+    Restart();
+    Decor* back = PlacedAt(at);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->transform().localScale(), Vec3(1.6f, 1.6f, 1.6f));
+    editor->Select(back);
+    EXPECT_NEAR(editor->scaleSlider->value(), 1.6f, 1e-4f);
 }
 
 TEST_F(DecorationTest, PuttingADecorationBackReturnsItToTheInventory) {
